`Recordset::Open` ignores its ADO options, so asking for a table (`adCmdTable`, 2, or `adCmdTableDirect`, 512) makes no difference and an unbracketed name with a blank is not recognised. With either option, such a source should open as that table, even when qualified by an owner. Other options keep today's behaviour.

The `Open` overload that takes ADO options leaves that parameter unnamed and forwards the source untouched. Whether a source is a table is therefore decided from its text alone, and `IsBareTableName` returns false at the first blank, semicolon, opening parenthesis, apostrophe or comma outside brackets. That is a sensible guess when the caller says nothing, but a caller who passes 2 has already answered the question. With `Order Lines` and 2, the test fails at the blank and the name is probably sent to the engine as if it were a statement.

I want to resolve this in the overload that receives the options, by turning the name into its bracketed form before forwarding it. `IsBareTableName` already accepts that form. The alternative is to carry the options down into the opening code and keep them with the recordset. However, `Requery` probably reopens from the stored source without any options, so a bracketed source survives that path with no extra state. The visible effect is that `Source()` should then report `[Order Lines]` rather than the text passed in.

The default of -1 has all its bits set, so a plain bit test would take it for a table request; the value must be positive first. Testing bits rather than equality still recognises 2 or 512 when an execution flag is combined with it. A name that already passes as bare, such as `Lines`, stays as it is, and so does a source containing brackets or double quotes, because its caller has chosen the quoting. A dot separates qualifiers, so `dbo.Order Lines` with 2, which is forwarded unchanged today, becomes `[dbo].[Order Lines]`. An empty part, as in `db..Order Lines`, stays empty.

One consequence is deliberate: unquoted SQL text passed with 2 or 512 is now read as a name and should fail, so any caller combining the two has to be checked. Tests should open a table whose name has a blank with 2 and with 512, requery it, and confirm that -1 and 1 still leave the source alone.

@@ -39,6 +39,21 @@
     else if (depth == 0 && (c.isSpace() || c == ';' || c == '(' || c == '\'' || c == ',')) return false;
   }
   return true;
+}
+
+// The ADO options that say the source is a table name: adCmdTable and adCmdTableDirect.
+constexpr long kTableOptions = 2 | 512;
+
+// The source of a table request in a form IsBareTableName accepts: "dbo.Order Lines" gives
+// "[dbo].[Order Lines]". A name that passes already, or that its caller quoted, stays as it is.
+QString TableSource(const QString& source) {
+  const QString s = source.trimmed();
+  if (IsBareTableName(s) || s.contains(QLatin1Char('[')) || s.contains(QLatin1Char(']')) || s.contains(QLatin1Char('"')))
+    return source;
+  QStringList parts = s.split(QLatin1Char('.'));
+  for (QString& part : parts)
+    if (!part.isEmpty()) part = QLatin1Char('[') + part + QLatin1Char(']');
+  return parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -252,9 +267,11 @@
   return *this;
 }
 
-// The last argument, the ADO options, is accepted for callers but not used.
-void Recordset::Open(const QString& source, Connection* connection, CursorType cursorType, LockType lockType, long) {
-  Open(source, connection, QList<Variant>(), cursorType, lockType);
+// Of the ADO options, just those asking for a table are heeded. The default, -1, has every bit set
+// and asks for nothing, hence the test of the sign.
+void Recordset::Open(const QString& source, Connection* connection, CursorType cursorType, LockType lockType, long options) {
+  const bool isTable = options > 0 && (options & kTableOptions) != 0;
+  Open(isTable ? TableSource(source) : source, connection, QList<Variant>(), cursorType, lockType);
 }
 
 void Recordset::Open(const QString& source, Connection* connection, const QList<Variant>& parameters,
